The relation bar tests in the chat header suite pass for panels that misbehave. The hearts check only confirms that the icon ends at normal size, so an icon that never pulses passes. The fills are judged by their highest and last values, so a bar that dips before filling, or sets off from the wrong fill, also passes. In the interrupted-move test, nothing confirms that no level was reported before the second answer. Make these tests fail in those situations, keeping the existing checks and cases. The file should also include the standard header for the algorithms it uses.

The table test drives a relation change through `Change`, collects the fills in a vector and then asserts a few things about it. Reading those assertions, I ask of each one which broken panel would still satisfy it. Several would let an obviously wrong animation through, so the weakness is in the test logic, not in the panel.

The clearest case is the hearts. The only assertion is that `_hearts->LocalScale().X` equals 1.0f after the move, with a message saying the pulse is over. A `RectTransform` starts with a scale of 1, so an icon that never pulses satisfies it as well as one that pulses and comes back. The scale has to be read while the frames run, because after 90 frames the evidence is gone.

The second weakness is the shape of the move. The assertions look at the number of fills, the largest one and the last one. Take the row from 3 to 5, and suppose the bar shows 0.375, then 0, then 0.3, then 0.625. There are four values, the peak is 0.625 and the end is 0.625, so the present fill checks all pass, although the player sees the bar empty itself before filling.

The third weakness is the starting point. `Change` takes its first sample after `AnimateRelationBar` returns, and nothing compares that sample with the old relation. If `SetData` left the bar on 0 in the same row, the fills 0, 0.2, 0.4 and 0.625 would pass as well. The comment above the helper promises every fill shown, yet the fill that precedes the animation is missing from the list.

I therefore want `Change` to return more than a vector. A small `BarMove` struct holds the fills in order together with the largest heart scale seen after a step. A fixture member for the scale would also work, but all rows of the table share one fixture, so it would need resetting before every row. A returned value starts fresh each time.

For the starting point, I sample the fill just before `AnimateRelationBar` and again just after it. Both samples are needed. A routine runs at once up to its first `co_await`, so the call itself could probably already change the fill, for example by jumping to full when a level is left. With only the earlier sample, a full bar shown at that moment could be missed, and the peak check could lose the value it relies on.

`Show` keeps the existing rule that only changes are stored, so frames at rest still add nothing. The earlier sample can lengthen the list by at most one entry, and only when the call itself moves the fill. To avoid weakening the check on the number of fills, I raise its bound from more than 2 to more than 3. A move spread over several frames should clear that easily, while a bar that jumps straight to its target still fails.

For the direction, I considered requiring a sorted list, but that is wrong for the most interesting rows. A completed level fills the bar and then empties it, and a fall from 8 to 7 shows the bar full before it drains. Each of these moves contains exactly one change against its direction. So I count rises and falls and give each row an expected number of such jumps: 1 where a level is completed or left, and 0 for 9 to 8 and 3 to 5.

Neighbouring entries always differ, which means that every step is either a rise or a fall. `Falls` can therefore be the number of steps minus `Rises`, with no second loop. The expected count also fixes the position of the jump in the completed-level rows. The bar ends on 0, the smallest fill an `Image` can show, so the single permitted fall has to be the final change.

With the new checks, the dipping sequence 0.375, 0, 0.3, 0.625 has one fall where the row expects none, so it fails. The sequence that starts from 0 fails because the row states a start of 0.375. A correct move such as 0.375, 0.45, 0.55, 0.625 passes: it has four fills, no fall, and the right start, peak and end. For 8 to 7, the fills 0, 1, 0.95, 0.875 contain the one rise that the row expects.

The start values follow from the same arithmetic as the existing end values, the remainder by 8 divided by 8. That gives 0.875 for 7, 0 for 8, 0.125 for 9 and 0.375 for 3. These eighths are exact in a float, so I compare them with `EXPECT_EQ`, as the resting fill already is. The peak keeps its 0.01 tolerance, since a bar that fills and empties within one step never shows exactly 1.

For the hearts, I only require the largest sampled scale to exceed 1.0f. The panel declares a pulse scale of 1.2 and a pulse count of 2, but asserting an exact peak or counting pulses would tie the test to frame timing and easing, neither of which is its concern. The panel's description says the icon pulses while the bar moves, without limiting that to one direction, so the check applies to every row. The existing check that the scale returns to 1 stays beside it, and together they describe a pulse that happens and ends.

The test for a fill left midway has a related gap. It asserts one level event at the end, but that total does not show which animation raised it. An event raised wrongly on the way to 7, followed by a silent second move, would also add up to 1. Checking that the count is still 0 while the first move is under way closes this. Relation 7 completes no level, so a correct panel has nothing to report by then.

Finally, the file calls `std::max` without including `<algorithm>`, which works only if another header happens to bring it in. I still need `std::max` for the heart scale, and `std::max_element` can replace the handwritten peak loop, so the include belongs here. The opening comment also says the fill is read after the steps, which would no longer be the whole story, so I bring it up to date. Every existing row and assertion keeps its meaning, and the panel itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests run the chat header's relation bar in a small scene and check what the player would
  * see and feel. A test sets the relation on a shared character model, hands that model to the
- * panel, starts the animation and then steps the frame loop by hand, reading the fill image after
- * the steps. Completed levels arrive through the event bus at a counting component, and haptic
+ * panel, starts the animation and then steps the frame loop by hand, reading the fill image before
+ * the animation and after the steps, and the hearts' scale after the steps. Completed levels
+ * arrive through the event bus at a counting component, and haptic
  * pulses are read from the service's own counter. The expected fills treat eight relation points
  * as one level.
  */
@@ -23,6 +24,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -41,6 +43,31 @@
     void OnDisable() override { Parlune::Core::Events::EventBus::Unsubscribe(this); }
     void OnRelationMaxFill() override { ++Count; }
     int Count = 0;
+};
+
+// What the player sees of one change of the relation, from the moment before it is animated.
+struct BarMove {
+    std::vector<float> Fills; // the fill before the move, then each new one in the order shown
+    float HeartsPeak = 0.0f;  // the largest scale the hearts had after a step
+
+    // Only changes are kept, so frames at rest add nothing and the list's length tells how often
+    // the fill moved.
+    void Show(float fill) {
+        if (Fills.empty() || Fills.back() != fill) {
+            Fills.push_back(fill);
+        }
+    }
+    int Rises() const {
+        int rises = 0;
+        for (size_t index = 1; index < Fills.size(); ++index) {
+            if (Fills[index] > Fills[index - 1]) {
+                ++rises;
+            }
+        }
+        return rises;
+    }
+    // Neighbouring fills always differ, so every step that is not a rise is a fall.
+    int Falls() const { return static_cast<int>(Fills.size()) - 1 - Rises(); }
 };
 
 class ChatTopPanelTest : public ::testing::Test {
@@ -68,24 +95,24 @@
     }
     void TearDown() override { Engine::ProcessState::ResetAll(); }
 
-    // Sets the relation the character set would have applied, animates, and returns every fill shown.
-    std::vector<float> Change(int relation, int maxReached) {
+    // Sets the relation the character set would have applied, animates, and returns what was shown.
+    BarMove Change(int relation, int maxReached) {
         // Read the direction before SetRelation overwrites the old value it is compared with.
         const bool up = relation > _npc->Relation();
         _npc->SetRelation(relation);
         _npc->SetMaxReachedRelationLevel(maxReached);
+        BarMove move;
+        // Sampled on both sides of the call, which may itself change the fill.
+        move.Show(_fill->FillAmount());
         _panel->AnimateRelationBar(up);
-        std::vector<float> shown{_fill->FillAmount()};
+        move.Show(_fill->FillAmount());
         // 90 frames of 1/60 s give the bar and the hearts 1.5 s to come to rest.
         for (int frame = 0; frame < 90; ++frame) {
             Engine::FrameLoop::Step(FRAME);
-            // Only changes are kept, so frames at rest add nothing and the list's length tells how
-            // often the fill moved.
-            if (shown.back() != _fill->FillAmount()) {
-                shown.push_back(_fill->FillAmount());
-            }
+            move.Show(_fill->FillAmount());
+            move.HeartsPeak = std::max(move.HeartsPeak, _hearts->LocalScale().X);
         }
-        return shown;
+        return move;
     }
 
     // GoogleTest builds a new fixture for each test, but the rows of one test share this model,
@@ -101,22 +128,25 @@
     struct Case {
         const char* Name;
         int From, To, MaxReached;
-        float Peak; // the highest fill shown during the move
-        float End;  // the fill it rests on
+        float Start; // the fill before the move
+        float Peak;  // the highest fill shown during the move
+        float End;   // the fill it rests on
+        int Jumps;   // the changes against the direction of the move
         int LevelEvents;
     };
     // A fill is the relation's remainder by 8, divided by 8: 5 gives 0.625, 7 gives 0.875 and 8
-    // gives 0. Falling from 8 to 7 therefore starts at 0, jumps to full and drains to 0.875. A
+    // gives 0. Falling from 8 to 7 therefore starts at 0, jumps to full and drains to 0.875. That
+    // jump and the emptying of a completed level are the only changes against a move's direction. A
     // level counts again when 8 is regained with 8 as the highest relation, but not when 16 was
     // reached before.
     const Case cases[] = {
-        {"7 to 8 at the highest relation so far", 7, 8, 8, 1.0f, 0.0f, 1},
-        {"8 again after a fall to 7", 7, 8, 8, 1.0f, 0.0f, 1},
-        {"7 to 8 after reaching 16", 7, 8, 16, 1.0f, 0.0f, 0},
-        {"8 to 7 shows the level full first", 8, 7, 8, 1.0f, 0.875f, 0},
-        {"9 to 8 drains to empty", 9, 8, 9, 0.125f, 0.0f, 0},
-        {"9 to 7 shows the level full first", 9, 7, 9, 1.0f, 0.875f, 0},
-        {"3 to 5 fills part of the bar", 3, 5, 5, 0.625f, 0.625f, 0},
+        {"7 to 8 at the highest relation so far", 7, 8, 8, 0.875f, 1.0f, 0.0f, 1, 1},
+        {"8 again after a fall to 7", 7, 8, 8, 0.875f, 1.0f, 0.0f, 1, 1},
+        {"7 to 8 after reaching 16", 7, 8, 16, 0.875f, 1.0f, 0.0f, 1, 0},
+        {"8 to 7 shows the level full first", 8, 7, 8, 0.0f, 1.0f, 0.875f, 1, 0},
+        {"9 to 8 drains to empty", 9, 8, 9, 0.125f, 0.125f, 0.0f, 0, 0},
+        {"9 to 7 shows the level full first", 9, 7, 9, 0.125f, 1.0f, 0.875f, 1, 0},
+        {"3 to 5 fills part of the bar", 3, 5, 5, 0.375f, 0.625f, 0.625f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,19 +155,22 @@
         // The counters run on through all rows, so each row compares differences.
         const int levelsBefore = _levels->Count;
         const int hapticsBefore = Services::Haptics::SelectionCount();
-        const std::vector<float> shown = Change(c.To, c.MaxReached);
-        EXPECT_GT(shown.size(), 2u) << "the bar moves over several frames";
-        float peak = 0.0f;
-        for (float fill : shown) {
-            peak = std::max(peak, fill);
-        }
-        // The fill is sampled only after a step, so a bar that fills and empties within one step
-        // never shows exactly 1; the tolerance accepts the last value before it.
+        const BarMove move = Change(c.To, c.MaxReached);
+        const std::vector<float>& fills = move.Fills;
+        EXPECT_EQ(fills.front(), c.Start) << "the bar sets off from the old relation";
+        EXPECT_GT(fills.size(), 3u) << "the bar moves over several frames";
+        const float peak = *std::max_element(fills.begin(), fills.end());
+        // During the move the fill is sampled only after a step, so a bar that fills and empties
+        // within one step never shows exactly 1; the tolerance accepts the last value before it.
         EXPECT_NEAR(peak, c.Peak, 0.01f) << "a completed level empties in the frame it fills";
+        const int jumps = c.To > c.From ? move.Falls() : move.Rises();
+        EXPECT_EQ(jumps, c.Jumps) << "the bar turns back only where a level is completed or left";
         // Eighths are exact in a float, so the bar must land on its target and not merely near it.
-        EXPECT_EQ(shown.back(), c.End);
+        EXPECT_EQ(fills.back(), c.End);
         EXPECT_EQ(_levels->Count - levelsBefore, c.LevelEvents);
         EXPECT_EQ(Services::Haptics::SelectionCount() - hapticsBefore, 1);
+        // The hearts also have their normal size when they never pulse, so the pulse itself is checked.
+        EXPECT_GT(move.HeartsPeak, 1.0f) << "the hearts pulse while the bar moves";
         EXPECT_EQ(_hearts->LocalScale().X, 1.0f) << "the hearts' pulse is over and back to size";
     }
 }
@@ -159,6 +192,8 @@
     // mid-way and the test would prove nothing.
     ASSERT_GT(_fill->FillAmount(), 0.75f);
     ASSERT_LT(_fill->FillAmount(), 0.875f) << "the first move is under way";
+    // Relation 7 completes no level, so the one event expected below belongs to the move to 8.
+    EXPECT_EQ(_levels->Count, 0);
     _npc->SetRelation(8);
     _npc->SetMaxReachedRelationLevel(8);
     _panel->AnimateRelationBar(true); // the next answer's animation ends before the bar has caught up
